In the BiCGstab tests, every solve that actually iterates starts from a zero initial guess. A solver that forms its residual from the guess but then adds the correction to zero would still pass those solves. Please cover a non-zero guess for every solver member: a start far from the solution must converge to it, and a solution handed back as the guess must need at most one more iteration at a looser tolerance. The zero-sigma breakdown case should also hold from a non-zero guess, with the same log lines and the same exact solution.

The solvers take `x0` as the initial guess, and callers are entitled to pass something better than zeros. The `ZeroSigmaSwitchesOrIsReported` loop builds `x0` as five zeros, and its comment says that plain BiCGstab starts again from the caller's guess. With a zero guess, adding the correction to the guess and adding it to zero are the same operation. The other solves in this test program that really iterate probably start from zero as well, and their non-zero guesses seem to belong to cases that end before the first iteration.

The breakdown case gives a concrete picture. The matrix is 2 I and `b` is {1, 2, 3, 4, 5}. From zero the residual is `b`, the first step length is 0.5, and the result is {0.5, 1, 1.5, 2, 2.5}. If I start from `b` instead, the residual is `b` - 2 `b` = -`b`, the step length is again 0.5, and the result is `b` - 0.5 `b`, which is the same vector. A solver that dropped the guess from the final sum would return -0.5 `b` here, yet it looks perfect under the present lines.

I choose `b` as the second guess for that reason. Only the sign of the residual changes, so the inner products that the breakdown depends on should be the same as before, and every number involved is exact in double arithmetic. The remaining residual is an exact cancellation, which gives a positive zero, so I expect the text "sigma[j] 0" to stay as it is. The expected lines in `c.lines` can therefore serve both guesses. An arbitrary guess could round the step and lose the exact breakdown. Each guess needs its own `LogCapture`, otherwise the second solve would be compared with the lines of both.

For the ordinary solves I want a test in the `Solve` suite, so that the instantiation over `members` applies it to each member. It uses `SkewedPoissonSystem(4)`, which is non-symmetric, and runs both with and without an empty last process. The far guess comes from a small function, 2 cos(1.3 i) - 1, which gives 1 at index 0 and about -0.46 at index 1. It has no symmetry that matches the grid, and its size is moderate, so rounding in the initial residual does not threaten a tolerance of 1e-10.

Converging from a far guess is only half of the matter, because a solver that ignored the guess completely would also converge. The second half therefore hands the returned solution back as `x0` and loosens the tolerance to 1e-8. The residual of that guess is already around 1e-10 of `b` or smaller, so the solve should finish in at most one iteration. The first solve must take more than one, which keeps the comparison meaningful: a solver that ignored its guess would need several iterations the second time as well.

I allow one iteration rather than demanding zero. The solver interface promises convergence when the error meets the tolerance, but whether the tolerance is already tested on the initial residual, or only a zero residual ends the solve there, still has to be checked. A bound of one is right in both cases and still separates a used guess from an ignored one.

I check the solutions through `system.Times` against `b` instead of a second direct elimination. The system is regular, so a small residual is enough to identify the solution, and the check stays independent of the error that the solver reports. The bounds are 1e-9 for the first solve and 1e-7 for the second, a factor of ten above the respective tolerances. That leaves room for the scaled dense member, which presumably measures its error on the scaled system.

I considered adding a guess to every existing solve in the suite, but that would repeat checks on log lines and iteration counts that do not depend on the guess. A separate test says what it is about when it fails. The solvers themselves need no change, and the comment above the breakdown test has to mention the second guess.

@@ -110,6 +110,13 @@
   std::vector<double> b(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = 1.0 + std::sin(0.7 * i);
   return b;
+}
+
+// An initial guess far from zero and from the solutions of the systems here.
+std::vector<double> FarGuess(int n) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 2.0 * std::cos(1.3 * i) - 1.0;
+  return x;
 }
 
 class Solve : public testing::TestWithParam<MemberInfo> {};
@@ -212,6 +219,31 @@
   }
 }
 
+// The guess is used: a solve from a far guess reaches the solution, and that solution handed back
+// as the guess needs at most one more iteration to a looser tolerance.
+TEST_P(Solve, StartsFromTheGuess) {
+  const MemberInfo info = GetParam();
+  const TestSystem system = SkewedPoissonSystem(4);
+  const std::vector<double> b = RightHandSide(system.Size());
+  for (const bool lastEmpty : {false, true}) {
+    Solver solver(system, lastEmpty);
+    LogCapture log;
+    solver.Settings().Tolerance = 1e-10;
+    std::vector<double> x0 = FarGuess(system.Size());
+    const SolveResult first = solver.Run(info.member, x0, b);
+    EXPECT_EQ(first.stop, SolveStop::Converged) << log.str();
+    EXPECT_GT(first.iterations, 1);
+    EXPECT_LT(RelativeDifference(system.Times(first.x), b), 1e-9) << "lastEmpty " << lastEmpty;
+
+    solver.Settings().Tolerance = 1e-8;
+    x0 = first.x;
+    const SolveResult second = solver.Run(info.member, x0, b);
+    EXPECT_EQ(second.stop, SolveStop::Converged) << log.str();
+    EXPECT_LE(second.iterations, 1);
+    EXPECT_LT(RelativeDifference(system.Times(second.x), b), 1e-7) << "lastEmpty " << lastEmpty;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, Solve, testing::ValuesIn(members), MemberName);
 
 // The progress line: "BiCGstab(2) Iteration 1 Error: 1.2345e-01", and the format stays on the log.
@@ -281,7 +313,8 @@
 // A = 2 I: the first BiCG step solves the system exactly, so the residuals behind it are zero.
 // The sparse and distributed BiCGstab(l) members meet a zero sigma and hand over to plain
 // BiCGstab, which starts again from the caller's guess; the dense member writes the sigma message
-// and ends on the exact iterate.
+// and ends on the exact iterate. The guess b has the residual -b, so the same steps lead from it
+// to the same solution.
 TEST(BiCGstabBreakdown, ZeroSigmaSwitchesOrIsReported) {
   std::vector<std::vector<int>> rows;
   for (int i = 0; i < 5; ++i) rows.push_back({i});
@@ -303,13 +336,15 @@
   };
   for (const Case& c : cases) {
     Solver solver(system, false);
-    LogCapture log;
-    std::vector<double> x0(5, 0.0);
-    const SolveResult r = solver.Run(c.member, x0, b);
-    EXPECT_EQ(r.stop, SolveStop::Converged);
-    EXPECT_EQ(r.iterations, 1);
-    EXPECT_EQ(r.x, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
-    EXPECT_EQ(log.Lines(), c.lines);
+    for (const std::vector<double>& guess : {std::vector<double>(5, 0.0), b}) {
+      LogCapture log;
+      std::vector<double> x0 = guess;
+      const SolveResult r = solver.Run(c.member, x0, b);
+      EXPECT_EQ(r.stop, SolveStop::Converged);
+      EXPECT_EQ(r.iterations, 1);
+      EXPECT_EQ(r.x, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+      EXPECT_EQ(log.Lines(), c.lines);
+    }
   }
 }
 
